Several steps that the stage traps have in common are written out separately for each trap. The shield reduction and the damage call appear in both the contact hit and the lava burn. The cannon and the stone thrower each spell out how a bullet is created and given the hero's level. The gear and the log repeat the mesh spin and the touch handling. A rule changed in one trap can easily be missed in its twin. Please have each of these steps stated once, with damage, knockdown, bullet values and movement staying exactly as they are.

Four steps in this file exist in two copies each. The guard handling followed by PlayerDamage is in TrapContactHit and in the burn lambda of the lava. Creating a bullet and filling its shot values is in FrameEvent_ParabolaShoot and in ShootBullet. The mesh spin and the OnTriggerEnter body are each in both TrapGear and TrapRolling. None of the copies disagree today, so this is not a bug. The cost lies in maintenance, because a change to one of these rules has to be made twice.

The guard is the most delicate of the four. Guarded marks the victim with isShieldHit and shieldHitState and returns the reduced damage, but it neither asks whether the shield is up nor calls PlayerDamage. Its own comment warns that it must be applied before PlayerDamage. That ordering rule is therefore left to each caller, and both callers have to repeat the isShield test and the damage call in the right sequence.

I want one function to own that sequence, so DealTrapHit replaces Guarded. It tests isShield, sets the two shield fields and takes off the blocked share if the shield is up, then calls PlayerDamage and returns the damage it passed on. With that, a trap can no longer apply the reduction too late or forget it. The comment about the order moves inside the function, next to the statements it is about.

The arithmetic stays the same. Take 100 damage and a currentShieldDefence of 0.25. Under the present lines a guarded victim gets 100 minus 25, so PlayerDamage receives 75, and the new function gives 75 as well. With the shield down, PlayerDamage receives the full 100 and neither shield field is touched, before and after. The blocked part is still cut to an int before it is subtracted, so rounding does not move either.

The two callers differ in the second argument of PlayerDamage. A contact hit passes false when guarded and true when unguarded, while the lava passes false in both cases. I make this a parameter named critical and let the caller decide. Deriving it from isShield inside DealTrapHit would be shorter for the contact hit, but it would turn every unguarded lava burn into a critical one. That would be a change of behaviour, which this task rules out.

In TrapContactHit I read isShield into a local named guarded before the damage is dealt. The present if statement also decides on the value from before PlayerDamage, and the knockdown follows that decision. If I asked isShield again afterwards, the result would depend on whether PlayerDamage alters the shield, and I would rather not rely on that. The isDown assignment still comes after PlayerDamage and still happens only for an unguarded hit. ContactDamage is still called exactly once per hit, so the random numbers are drawn as they are now.

The bullet code is the second pair. Both traps instantiate bulletPrefab at the position and rotation of a spawn object, look for the bullet component with inactive children included, and set enemyLevel, attackKind and stunType. Both also spell out the same fallback to level 1 when there is no player state. The differences are the component type, where the kind and stun values come from, and a few extra fields: StartPos and DestPos for the cannon, stayTime and isTrap for the stone.

SpawnTrapBullet takes over the common part. It is a template on the component type because the two bullets are different classes, and the search has to ask for the right one. I do not know whether they share a base that carries the shot member, and the template does not need to know. It returns the component, or null when the prefab holds none of that type, so each trap keeps its own if block for its own fields. A missing component still leaves the created object in the scene and skips the settings, as it does now.

I leave the early returns in the two shooting methods where they are. They are not equal, since the cannon also requires eResult, and its early return decides whether attackKind is kept for the next shot. The reset of attackKind to 0 also stays in the cannon, after the bullet has its copy. One small shift is that attackKind and stunType are now read as arguments, just before the object is created instead of just after. That would matter only if creating a bullet altered the cannon's own record, which it probably never does.

As an example, take a hero at level 7 and a stone thrower with a stunType of 2. Today the stone leaves with enemyLevel 7, stunType 2 and attackKind 1, and the new call gives the same three values, because it passes 1 and stunType explicitly. When pdata is empty, both versions give enemyLevel 1. A cannon whose attackKind is 3 sends out a bullet with kind 3 and then holds 0, also in both versions.

For the spin, the gear rotates its mesh by rotateSpeed * dt * 100 about the x axis, and the log does the same with sign in front. SpinTrapMesh takes the mesh pointer, a speed and dt, and the log passes sign * rotateSpeed as the speed. The multiplication is still evaluated from left to right in the same order, so the float result is identical. With a rotateSpeed of 2 and a dt of 0.02 the gear turns by about 4 degrees, and the log on its way back by about minus 4. An empty mesh is still skipped.

The two OnTriggerEnter bodies are the same line. KeepHighestHit takes the trap, the collider, the player state and a reference to the trap's damage field. It does nothing without a player state, and otherwise keeps the larger of the stored value and the result of TrapContactHit. So a stored 500 stays 500 when a collider that is no fighter yields -1. The remark that damage holds the highest hit, not the latest, so far stands only at the gear, and at the shared function it covers the log too.

I also consider a common base class for the gear and the log, since they share trapMesh, pdata, damage and the touch callback. That would alter the declarations in the header and perhaps how the components are registered, which is far more than two repeated statements justify. Free functions in the unnamed namespace match how this code already handles TrapLevelDamage and ContactDamage. TrapContactHit keeps its signature and its return value, and the existing tests that call it directly with a gear and a hero or golem collider need no change.

Since nothing should change, the tests should pin down the points where the shared functions could blur a difference. A guarded contact hit must reduce the damage, set shieldHitState to 1 and leave isDown alone, while an unguarded one must set isDown. A lava burn on an unguarded hero must not set isDown. For the shots, I would check the level, kind and stun on a cannon bullet and on a stone, the cannon's attackKind being 0 afterwards, and the level of 1 without a player state. The log's mesh should turn the opposite way on its way back.

@@ -29,13 +29,46 @@
 namespace {
 int TrapLevelDamage(const PlayerBaseData& p) { return p.GetEnemyData(p.currentLevel).NomalDamage; }
 
-// A guarded hit loses the shield's share and counts as a strong guarded hit.
-int Guarded(BattleAllyState& s, int damage, const PlayerBaseData& p) {
-    // Must be applied before PlayerDamage, which gets the reduced value. With a shield defence of
-    // 0.25, 100 damage becomes 75; the blocked part is rounded down.
-    s.isShieldHit = true;
-    s.shieldHitState = 1;
-    return damage - static_cast<int>(p.currentShieldDefence * static_cast<float>(damage));
+// Deals one hit and returns the damage passed on to the victim. A guarded hit loses the shield's
+// share and counts as a strong guarded hit.
+int DealTrapHit(BattleAllyState& s, int damage, const PlayerBaseData& p, bool critical) {
+    if (s.isShield) {
+        // Must come before PlayerDamage, which gets the reduced value. With a shield defence of
+        // 0.25, 100 damage becomes 75; the blocked part is rounded down.
+        s.isShieldHit = true;
+        s.shieldHitState = 1;
+        damage -= static_cast<int>(p.currentShieldDefence * static_cast<float>(damage));
+    }
+    s.PlayerDamage(damage, critical);
+    return damage;
+}
+
+// The touch of the gear and the log. `highest` holds the highest hit so far, not the latest.
+// Without a player state the touch does nothing.
+void KeepHighestHit(Component& trap, Collider& other, const PlayerBaseData* p, int& highest) {
+    if (p) highest = std::max(highest, TrapContactHit(trap, other, *p));
+}
+
+// Turns a trap's mesh about its own x axis by speed times 100 degrees per second; a negative speed
+// turns it the other way.
+void SpinTrapMesh(GameObject* mesh, float speed, float dt) {
+    if (mesh) mesh->transform().Rotate({speed * dt * 100, 0, 0});
+}
+
+// Creates the prefab at the muzzle and gives its bullet the values that every trap's shot carries.
+// The level falls back to 1 without a player state. Returns the bullet, so that the trap can set
+// what is its own, or null when the prefab holds no T.
+template <class T>
+T* SpawnTrapBullet(const Prefab& prefab, GameObject& muzzle, const PlayerBaseData* p, int attackKind,
+                   int stunType) {
+    GameObject* shot =
+        Instantiate(prefab, muzzle.transform().position(), muzzle.transform().rotation());
+    T* b = shot->GetComponentInChildren<T>(true);
+    if (!b) return nullptr;
+    b->shot.enemyLevel = p ? p->currentLevel : 1;
+    b->shot.attackKind = attackKind;
+    b->shot.stunType = stunType;
+    return b;
 }
 
 // Base damage plus a random extra, times a random factor. With nd 100 and spread 0.3 the extra is
@@ -59,16 +92,12 @@
     BattleAllyState* s = victim ? victim->GetComponent<BattleAllyState>() : nullptr;
     if (!s) return -1;
     // The golem gets a narrower random extra than the hero, 10 instead of 30 percent of the base.
-    int damage = ContactDamage(TrapLevelDamage(p), hero ? 0.3f : 0.1f);
-    if (s->isShield) {
-        damage = Guarded(*s, damage, p);
-        s->PlayerDamage(damage, false);
-    } else {
-        s->PlayerDamage(damage, true);
-        // Only an unguarded hit knocks the victim down; a raised shield costs damage but keeps it
-        // standing.
-        s->isDown = true;
-    }
+    const int rolled = ContactDamage(TrapLevelDamage(p), hero ? 0.3f : 0.1f);
+    const bool guarded = s->isShield;
+    const int damage = DealTrapHit(*s, rolled, p, !guarded);
+    // Only an unguarded hit knocks the victim down; a raised shield costs damage but keeps it
+    // standing.
+    if (!guarded) s->isDown = true;
     if (hero) s->hitShieldTarget = &trap.gameObject();
     return damage;
 }
@@ -124,14 +153,10 @@
 void TrapCannon::FrameEvent_ParabolaShoot() {
     GameObject* muzzle = attackPoint.get();
     if (!bulletPrefab || !muzzle || !eResult) return;
-    GameObject* shot =
-        Instantiate(bulletPrefab, muzzle->transform().position(), muzzle->transform().rotation());
-    if (auto* b = shot->GetComponentInChildren<Bullet_EnemyParabola>(true)) {
+    if (auto* b = SpawnTrapBullet<Bullet_EnemyParabola>(bulletPrefab, *muzzle, pdata.get(),
+                                                        eResult->attackKind, eResult->stunType)) {
         b->StartPos = muzzle;
         b->DestPos = target;
-        b->shot.enemyLevel = pdata ? pdata->currentLevel : 1;
-        b->shot.attackKind = eResult->attackKind;
-        b->shot.stunType = eResult->stunType;
     }
     // Cleared after the bullet has copied it, so a special attack kind goes out with one shot
     // only. If the method returned early above, the kind waits for the next shot.
@@ -172,14 +197,12 @@
     if (dir.sqrMagnitude() > 0)
         transform().SetRotation(
             Quaternion::Slerp(transform().rotation(), Quaternion::LookRotation(dir), dt * 10));
-    // The mesh spins separately from the gear's own heading, by rotateSpeed times 100 degrees per
-    // second.
-    if (GameObject* mesh = trapMesh.get()) mesh->transform().Rotate({rotateSpeed * dt * 100, 0, 0});
+    // The mesh spins separately from the gear's own heading.
+    SpinTrapMesh(trapMesh.get(), rotateSpeed, dt);
 }
 
 void TrapGear::OnTriggerEnter(Collider& other) {
-    // damage holds the highest hit so far, not the latest.
-    if (PlayerBaseData* p = pdata.get()) damage = std::max(damage, TrapContactHit(*this, other, *p));
+    KeepHighestHit(*this, other, pdata.get(), damage);
 }
 
 // ---- Rolling log ----
@@ -198,11 +221,11 @@
     const float sign = isCheck ? -1.0f : 1.0f;
     transform().Translate(Vector3(0, 0, 1) * (sign * moveSpeed * dt));
     // The same sign drives movement and spin, so the log rolls the other way on its way back.
-    if (GameObject* mesh = trapMesh.get()) mesh->transform().Rotate({sign * rotateSpeed * dt * 100, 0, 0});
+    SpinTrapMesh(trapMesh.get(), sign * rotateSpeed, dt);
 }
 
 void TrapRolling::OnTriggerEnter(Collider& other) {
-    if (PlayerBaseData* p = pdata.get()) damage = std::max(damage, TrapContactHit(*this, other, *p));
+    KeepHighestHit(*this, other, pdata.get(), damage);
 }
 
 // ---- Lava ----
@@ -249,8 +272,7 @@
     auto burn = [&](BattleAllyState& s) {
         // No factor as in ContactDamage: nd 100 burns for 100 to 109. Lava also never sets isDown.
         int damage = nd + Random::Range(0, static_cast<int>(static_cast<float>(nd) * 0.1f));
-        if (s.isShield) damage = Guarded(s, damage, *p);
-        s.PlayerDamage(damage, false);
+        DealTrapHit(s, damage, *p, false);
     };
     if (hero && Vector3::Distance(transform().position(), hero->transform().position()) < kHeroBurn)
         if (auto* s = hero->GetComponent<BattleAllyState>()) {
@@ -296,15 +318,10 @@
 void TrapStone::ShootBullet() {
     GameObject* from = spawnPoint.get();
     if (!bulletPrefab || !from) return;
-    GameObject* shot = Instantiate(bulletPrefab, from->transform().position(), from->transform().rotation());
-    // The stone gets its values right after it is created. Its level falls back to 1 without a
-    // player state, and its attack kind is fixed, while the cannon takes it from its record.
-    if (auto* b = shot->GetComponentInChildren<Bullet_EnemyStraight>(true)) {
-        b->shot.stunType = stunType;
-        b->shot.enemyLevel = pdata ? pdata->currentLevel : 1;
+    // The stone's attack kind is fixed at 1, while the cannon takes it from its record.
+    if (auto* b = SpawnTrapBullet<Bullet_EnemyStraight>(bulletPrefab, *from, pdata.get(), 1, stunType)) {
         b->stayTime = destroystayTime;
         b->isTrap = true;
-        b->shot.attackKind = 1;
     }
 }
 
